When the simulated acquisitions ignore their control file, nothing says why. A missing file, a refused path, a missing permission and a read error look alike to the operator, and an overlong line among the first three, or a list with too many entries, is shortened silently. Please have Look, ReadLines and ReadList state the cause on stderr, with the Windows path and the real file it maps to. The file is checked repeatedly, so a persisting problem should not be repeated at every call, and its end should be reported too. Return values and delivered data must stay the same.

The code that reads the control file knows quite precisely what goes wrong, and then discards it. openEngineeringFile returns an error number, but Open only compares it with 0 and returns -1. From there on, a file that does not exist, a path that the mapping refuses and a file without read permission are the same -1. LineReader turns that into a null m_file, and the caller finally gets false. Someone who puts the file into the wrong folder has no hint about where it is expected.

Three further losses sit inside LineReader and its users. Next treats EOF from getc as the end of the file, although getc returns EOF for a read error as well, so a failing read looks like a short file. ReadLines receives the cut flag for each of its three lines and never looks at it. ReadList stops once it holds kListEntries entries and does not check whether more lines follow. In each of these cases the call still returns true with incomplete data, which is harder to diagnose than a plain false.

The results themselves are fine, and SimulatedAcquisition already branches on them, so I leave them alone and only add text on stderr. The public interface also stays as it is, because an extra error parameter would force every caller to change for something that only a human reads. stderr needs nothing beyond cstdio, which is already included. If the program has a central log, Report is the one function that would have to be redirected.

The main risk is noise. SimulatedAcquisition calls Look to decide whether the text has to be read again, so it probably does so very often, and a missing file may be a perfectly normal state for hours. One line per failed call would bury everything else. Report therefore remembers the last problem text for each combination of call and Windows path, and writes only when the text differs. An empty text means that the call went well. It is written as "in order again", and only after an earlier problem, so a file that is good from the start produces no output.

That memory has to live outside the object, because a new member would mean touching the class definition. A function-local static map does the job. Each SimControlFile is used by one thread at a time, but two objects may live in different threads, so a mutex guards the map. Two objects with the same path share their entries, which suits the purpose, since they describe the same file. The map grows by at most three entries per distinct path, and a program probably uses only a few paths.

To carry the cause from Open to the message without changing its signature, I let Open follow the convention of open(2): it returns -1 and leaves the number in errno. The LineReader constructor reads errno at once when it has no stream. The same read also covers a failing fdopen, which sets errno itself. The value must be saved before close is called, because close may overwrite it. The close also stays ahead of building the message, so an exception from a string allocation cannot leak the descriptor.

Take the default path c:\temp\VyxSimSigCtl.txt with no such file, and a user whose folder is /tmp/vyx-1000. Today Look returns false, and stderr stays empty. With the new code the first Look still returns false and writes "SimControlFile::Look: c:\temp\VyxSimSigCtl.txt (/tmp/vyx-1000/VyxSimSigCtl.txt): cannot be opened: No such file or directory". The second Look returns false and writes nothing. When the file appears, the next Look returns true and writes the same prefix followed by "in order again". For a path that the mapping refuses, engineeringFilePath gives an empty string, so the parentheses say "no file" instead.

For the shortened data, suppose that line 2 has 300 characters. ReadLines keeps the first 249 of them today and returns true, and it still does so, but now it reports "line 2 cut to 249 characters". Suppose next that 101 entries follow the keyword line. ReadList delivers the first 100 as before, then reads one more line and reports "list cut to 100 entries". If that extra line starts with '#', or if there is none, the list is complete and nothing is said. Overlong list entries need no message here, because their cut flag already reaches the caller in ListEntry.

Read errors need some care. A stream whose error flag is set may be read again by the following Next calls, and the errno of a later EOF may be stale. Get therefore notes only the first failure of each reader. It serves both getc positions in Next, so an error in the middle of a line is caught as well, even in the third line, after which ReadLines calls Next no more. Next still returns the characters that it has, exactly as today.

Two limits are acceptable. A line of exactly 249 characters with a "\r\n" ending counts as cut, because the '\r' is the 250th character. That is how Next sets the flag now, and changing it would alter what ReadList delivers, so such a line gets a harmless message. Also, a line that is edited but remains too long gives the same text and is not reported a second time. The fuzz program, which calls ReadLines, may print more lines as its inputs alternate between good and bad, but its results do not depend on them.

A test should capture stderr and pin down the repetition rule: two Look calls on a missing file give one line, and creating the file gives one more at the next Look. It should also cover a list of 100 entries with and without a further entry, and the same list followed by a '#' line. In every case the returned values and the delivered lines need checking alongside the text, since they must not move.

@@ -8,22 +8,45 @@
 
 #include "platform/os/EngineeringDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace DSPL {
 
 namespace {
 
+// Writes to stderr what a call met at the control file. The file is looked at again and again, so
+// the text is written only when it differs from the last one of the same call and path. An empty
+// problem means that all went well, which is worth a line only after a problem.
+void Report(const char* call, const std::string& windowsPath, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> known;  // last problem by call and path
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = known[std::string(call) + ' ' + windowsPath];
+    if (problem == last) return;
+    last = problem;
+    const std::string file = vyx::os::engineeringFilePath(windowsPath);
+    std::fprintf(stderr, "SimControlFile::%s: %s (%s): %s\n", call, windowsPath.c_str(),
+                 file.empty() ? "no file" : file.c_str(), problem.empty() ? "in order again" : problem.c_str());
+}
+
 // A text file read line by line from an open descriptor (owned).
 class LineReader {
 public:
+    // For a negative fd, errno must still tell why there is no descriptor.
     explicit LineReader(int fd) : m_file(fd >= 0 ? ::fdopen(fd, "r") : nullptr) {
+        if (m_file) return;
+        const int error = errno;  // saved before close can change it
         // fdopen takes over the descriptor only when it succeeds, so after a failure it must be
         // closed here or it would leak.
-        if (fd >= 0 && !m_file) ::close(fd);
+        if (fd >= 0) ::close(fd);
+        NoteError("cannot be opened", error);
     }
     ~LineReader() {
         if (m_file) std::fclose(m_file);
@@ -39,11 +62,11 @@
     bool Next(std::string& line, std::size_t maxChars, bool& cut) {
         line.clear();
         cut = false;
-        int c = std::getc(m_file);
+        int c = Get();
         // Tested before the loop so that a final line break does not produce an extra empty line,
         // while a blank line in the middle still returns true.
         if (c == EOF) return false;
-        for (; c != EOF && c != '\n'; c = std::getc(m_file)) {
+        for (; c != EOF && c != '\n'; c = Get()) {
             if (line.size() < maxChars) {
                 line.push_back(static_cast<char>(c));
             } else {
@@ -54,18 +77,46 @@
         return true;
     }
 
-    bool Stamp(SimControlFile::Stamp& stamp) const {
+    bool Stamp(SimControlFile::Stamp& stamp) {
         struct stat st {};
         // Asks the open descriptor and not the path, so the time belongs to the very file being
         // read even if the path is replaced meanwhile.
-        if (::fstat(::fileno(m_file), &st) != 0) return false;
+        if (::fstat(::fileno(m_file), &st) != 0) {
+            NoteError("modification time not available", errno);
+            return false;
+        }
         stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
         return true;
     }
 
+    // Adds to the problems met with this file.
+    void Note(const std::string& text) {
+        if (!m_problem.empty()) m_problem += "; ";
+        m_problem += text;
+    }
+    // The problems met so far, for Report; empty when there are none.
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    void NoteError(const char* what, int error) {
+        Note(std::string(what) + ": " + std::generic_category().message(error));
+    }
+
+    // The next character. getc returns EOF for a read error too, so the two are told apart here;
+    // only the first error is noted, as later calls may fail again.
+    int Get() {
+        const int c = std::getc(m_file);
+        if (c == EOF && !m_readFailed && std::ferror(m_file)) {
+            m_readFailed = true;
+            NoteError("read error", errno);
+        }
+        return c;
+    }
+
     std::FILE* m_file;
+    bool m_readFailed = false;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -74,38 +125,64 @@
 
 int SimControlFile::Open() const {
     int fd = -1;
-    if (vyx::os::openEngineeringFile(m_windowsPath, O_RDONLY | O_CLOEXEC, false, fd) != 0) return -1;
+    const int error = vyx::os::openEngineeringFile(m_windowsPath, O_RDONLY | O_CLOEXEC, false, fd);
+    if (error != 0) {
+        errno = error;  // as open(2) does; LineReader takes the cause from there
+        return -1;
+    }
     return fd;
 }
 
 bool SimControlFile::Look(Stamp& stamp) const {
     LineReader reader(Open());
-    return reader.IsOpen() && reader.Stamp(stamp);
+    const bool found = reader.IsOpen() && reader.Stamp(stamp);
+    Report("Look", m_windowsPath, reader.Problem());
+    return found;
 }
 
 bool SimControlFile::ReadLines(std::array<std::string, 3>& lines, Stamp& stamp) const {
     LineReader reader(Open());
     // The time is taken before the lines: a write during the reading then shows up as a newer time
     // at the next Look.
-    if (!reader.IsOpen() || !reader.Stamp(stamp)) return false;
+    if (!reader.IsOpen() || !reader.Stamp(stamp)) {
+        Report("ReadLines", m_windowsPath, reader.Problem());
+        return false;
+    }
     bool cut = false;
-    for (std::string& line : lines)
+    int number = 0;
+    for (std::string& line : lines) {
+        ++number;
         if (!reader.Next(line, kLineChars, cut)) line.clear();
+        if (cut) reader.Note("line " + std::to_string(number) + " cut to " + std::to_string(kLineChars) + " characters");
+    }
+    Report("ReadLines", m_windowsPath, reader.Problem());
     return true;
 }
 
 bool SimControlFile::ReadList(std::vector<ListEntry>& entries) const {
     entries.clear();
     LineReader reader(Open());
-    if (!reader.IsOpen()) return false;
+    if (!reader.IsOpen()) {
+        Report("ReadList", m_windowsPath, reader.Problem());
+        return false;
+    }
     std::string line;
     bool cut = false;
     // An empty file counts as a successful read with no entries.
-    if (!reader.Next(line, kLineChars, cut)) return true;  // line 1 is the keyword
+    if (!reader.Next(line, kLineChars, cut)) {  // line 1 is the keyword
+        Report("ReadList", m_windowsPath, reader.Problem());
+        return true;
+    }
     while (static_cast<int>(entries.size()) < kListEntries && reader.Next(line, kListLineChars, cut)) {
         if (!line.empty() && line[0] == '#') break;
         entries.push_back(ListEntry{line, cut});
     }
+    // With a full list, one more line is read just to tell whether entries are left out.
+    if (static_cast<int>(entries.size()) == kListEntries && reader.Next(line, kListLineChars, cut) &&
+        (line.empty() || line[0] != '#')) {
+        reader.Note("list cut to " + std::to_string(kListEntries) + " entries");
+    }
+    Report("ReadList", m_windowsPath, reader.Problem());
     return true;
 }
 
